Two tests of faulty catalogue elements can pass for the wrong reason. In the run without a handler, the nameless value definition and the definition with the bad type also lack a namespace, and value definitions go unchecked. Sets refused with one message are not checked for being saved. Each intended fault should be proven by itself.

The document in `IsToldToNobodyWithoutAHandler` is meant to hold one element for each fault that the comment lists. Two of them carry more than their own. `<valuedefinition/>` has no name, but it has no namespace either, and the definition with `<type>Foo</type>` has a name and a type but no namespace. A missing namespace is already the fault of the plain `D` definition, so it can hide the other two. In addition, the test ends with `definitions()` and `sets()`, so a value definition that was saved by mistake would go unnoticed.

Suppose the importer wrongly accepted the type `Foo` when no handler is set. Under the present lines that element would still be dropped for its namespace, `definitions()` would still be `last` alone, and the test would pass. With the namespace `Common` in place, the same mistake would save `D` and fail the check. Likewise, `<valuedefinition><namespace name='Common'/></valuedefinition>` lacks only its name, and an expectation that `values()` is empty shows whether it was dropped.

I keep the single document, because going on past each fault to `last` is part of what the test proves, and separate imports would lose that. The `definition` helper, which already makes `last`, supplies the namespace for the bad type as well. Installing a handler to count messages would defeat the purpose of this test. The elements must also cause no warnings, because the first warning without a handler ends the process. I add only a known field, `namespace`, so that should not arise.

`ThatIsWrongIsToldOnceIfTheSetIsNotSought` has a similar gap: it compares the messages of four refused sets, but never looks at the file. A set that was reported and saved all the same would pass. An error means that the object is dropped, so one check that `sets()` is empty after the last import covers all four, including the `update` with id 77.

@@ -205,6 +205,8 @@
   EXPECT_THAT(import(L"<propertyset><name/></propertyset>"), Says(once));
   EXPECT_THAT(update(L"<propertyset id='77'><name>S</name></propertyset>"), Says(once));
   EXPECT_THAT(import(L"<propertyset id='77'/>"), Says(once));
+  // One message is enough to refuse a set: none of the four is in the file.
+  EXPECT_EQ(sets(), Names());
 }
 
 TEST_F(NamespaceOfSet, InlineIsReadTwiceAndSavedOnce) {
@@ -216,16 +218,19 @@
 }
 
 TEST_F(NamespaceOfSet, IsToldToNobodyWithoutAHandler) {
-  // Every element but the last is faulty. It has a bad namespace, a missing namespace, no name, a
-  // bad type, or an empty member.
+  // Every element but the last has exactly one fault: a nil namespace, a missing namespace, no
+  // name, a bad type, or an empty member. Apart from the second, those that are not about the
+  // namespace have a good one, as its absence would hide their own fault.
   const Document document(L"<p>" + named(L"<namespace nil='1'/>") +
                           L"<propertydefinition><name>D</name></propertydefinition>" +
-                          L"<valuedefinition/><propertydefinition><name>D</name><type>Foo</type></propertydefinition>" +
-                          set(L"<entity_type/>") + definition(L"last") + L"</p>");
+                          L"<valuedefinition><namespace name='Common'/></valuedefinition>" +
+                          definition(L"D", L"<type>Foo</type>") + set(L"<entity_type/>") + definition(L"last") +
+                          L"</p>");
   // With an empty handler there are no messages to check. The import still goes on past each
   // faulty element and saves only "last".
   db->importFromXml(document.root(), {});
   EXPECT_EQ(definitions(), Names{"last"});
+  EXPECT_EQ(values(), Names());
   EXPECT_EQ(sets(), Names());
 }
 
